An unpacked image can bring folders whose mode withholds rights from their owner, such as 0555 or 0000. When the program does not run as root, the job's working folder handles these badly. Files in a read-only folder cannot be deleted, so the working folder stays behind after the job. Files in a folder without read or search rights are missing from the list, and their size is given as 0.

Deleting, listing and measuring should work in such folders at any depth, and in the working folder itself. A folder that stays should have its own mode again afterwards.

The working folder is made with mode 0700, but what an unpacking tool lays inside it carries whatever modes the image recorded. Folders of mode 0555 are common on read-only media, and a tool may keep that mode when it unpacks them. A tool that applies the mode of the image's root folder to its target would change the working folder itself as well. The owner of such a folder is still the job's user, but ownership alone does not let an ordinary user bypass the mode bits.

Three operations suffer from this. Removing a name from a folder needs write and search rights on that folder, and RemoveIn starts on its folder with whatever rights the mode happens to give. OpenSub asks for O_RDONLY at once, so a folder without the read bit gives -1 and cannot be entered. SizeOf resolves the whole relative path in one SYS_openat2 call, and a folder on the way without the search bit makes that call fail with EACCES, which becomes 0.

Take sub with mode 0555, holding real.iso of 4096 bytes, for a user who is not root. Today the folder opens and its names can be read, but real.iso cannot be unlinked, because 0555 has no write bit for the owner. A folder that still holds a file cannot be removed either, so sub and the folders above it survive the cleanup. With the new behaviour RemoveIn finds that 0555 lacks part of S_IRWXU, sets 0755, deletes what is inside and puts 0555 back.

Now take the same sub with mode 0000. Today OpenSub fails on it, so sub/real.iso is absent from the list, and SizeOf("sub/real.iso") returns 0. Afterwards the file is listed and its size is 4096, while sub has mode 0000 again once each call returns. The listing and the size have to be solved together: the persistence code takes the list from Files and asks SizeOf about its entries, so a newly listed image with size 0 would only move the problem.

The common piece is a small scope object, OwnerRights. It reads the folder's mode, does nothing when the needed bits are already there, and otherwise adds them and remembers the old mode for its destructor. RemoveIn asks for read, write and search, ListIn for read and search, and SizeOf for search alone. Each operation thus takes no more than it uses, and an ordinary 0755 folder costs one extra fstat and no mode change.

A simpler way would be to walk the tree once after unpacking and give every folder 0700. I decide against it because the modes would then be lost for good, and these folders may be packed into a new image later. RemoveFiles also leaves the sub-folders standing, so a caller can observe their modes after it. Restoring the mode on the way out keeps listing and measuring free of lasting effects, which also fits the fact that both are const.

The unreadable folder needs some care, because its mode has to change before it can be opened for reading. Changing it by name would mean looking the name up again for a call that follows links. OpenSub therefore opens the folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no rights on the folder itself, widens the mode through that descriptor, and opens "." below it for reading. fchmod refuses an O_PATH descriptor, so OwnerRights calls chmod on the /proc/self/fd name. ProcPath already builds the same form of name, and both now share one helper.

OpenSub gives the mode back before it returns. That is safe because a descriptor already open for reading stays usable, and RemoveIn or ListIn then takes the rights again for as long as it works in the folder. It does mean two mode changes and two restorations for a 0000 folder. In return the O_PATH descriptor is closed at once, and the recursion still holds one descriptor per level instead of two, which matters for deep trees under a descriptor limit.

For SizeOf I keep the openat2 call with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS as the thing that decides what a path may reach. Walking the components by hand would have to reproduce its treatment of "..", doubled slashes and links, and could easily differ in some case. Instead, only when the call fails with EACCES, OpenPlaceSearching opens each leading part of the path under the same resolve rules, grants search on it, and finally opens the full path exactly as before. The leading parts are opened with O_DIRECTORY, so a plain file in the middle of a path never has its mode touched.

Links keep their present treatment. A path through a link fails in openat2 with an error other than EACCES, and if a locked folder comes before the link, the second attempt still resolves with RESOLVE_NO_SYMLINKS and fails at the link. Those sizes stay 0, which the existing checks on link.iso, sub/inner.iso and via/real.iso rely on.

If chmod fails, for instance on a folder of another owner or on a file system that refuses it, OwnerRights records that nothing was given, and the operation goes on with the rights it has. That is the best effort the code makes today. If the process is killed during an operation, a folder can be left with the wider owner bits. I accept this, since only owner bits are ever added and group and others gain nothing.

One limit is worth knowing. While a listing runs, a folder's mode may be wider for a moment, and a tool that sets modes in the same tree at that moment could have its value overwritten by the restoration. The callers probably list and delete only once the tool has ended, but that still has to be checked.

Tests should run as an ordinary user, because root passes the mode checks anyway. With a 4096-byte file in a 0555 folder, RemoveFiles should empty it and leave the mode 0555, and dropping the object should leave nothing in the parent. With a 0000 folder, Files should name the file, SizeOf should give 4096, and the mode should still be 0000. The same cases belong one level deeper, and on the working folder itself set to 0555 and to 0000.

@@ -19,13 +19,53 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The rights need that the mode of the folder open as fd withholds from its
+// owner (an unpacked image brings folders of mode 0555 or less): given while
+// this lives, then the mode is as it was. fd may be an O_PATH one, which
+// fchmod(2) refuses, so the mode is set by its /proc name.
+class OwnerRights {
+ public:
+  OwnerRights(int fd, mode_t need) : fd_(fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & need) == need) return;
+    mode_ = st.st_mode & 07777;
+    given_ = ::chmod(ProcName(fd_).c_str(), mode_ | need) == 0;
+  }
+  OwnerRights(const OwnerRights&) = delete;
+  OwnerRights& operator=(const OwnerRights&) = delete;
+  ~OwnerRights() {
+    if (given_) ::chmod(ProcName(fd_).c_str(), mode_);
+  }
+
+ private:
+  int fd_;
+  mode_t mode_ = 0;
+  bool given_ = false;
+};
+
+// The sub-folder name, open for reading even where its mode forbids that to
+// its owner; its mode is the same afterwards.
 int OpenSub(int dirfd, const std::string& name) {
-  return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int sub = ::openat(dirfd, name.c_str(), flags | O_RDONLY);
+  if (sub >= 0 || errno != EACCES) return sub;
+  const int place = ::openat(dirfd, name.c_str(), flags | O_PATH);
+  if (place < 0) return -1;
+  int opened = -1;
+  {
+    const OwnerRights rights(place, S_IRUSR | S_IXUSR);
+    opened = ::openat(place, ".", flags | O_RDONLY);
+  }
+  ::close(place);
+  return opened;
 }
 
 // Deletes the files and links below the open folder; with folders_too, the
-// sub-folders as well.
+// sub-folders as well. A folder that stays keeps its mode.
 void RemoveIn(int dirfd, bool folders_too) {
+  const OwnerRights rights(dirfd, S_IRWXU);
   for (const std::string& n : NamesIn(dirfd)) {
     struct stat st;
     if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -42,6 +82,7 @@
 }
 
 void ListIn(int dirfd, const std::string& prefix, std::vector<std::string>& out) {
+  const OwnerRights rights(dirfd, S_IRUSR | S_IXUSR);
   std::vector<std::string> subs;
   for (const std::string& n : NamesIn(dirfd)) {
     struct stat st;
@@ -55,6 +96,32 @@
     ListIn(sub, prefix + s + "/", out);
     ::close(sub);
   }
+}
+
+// What rel names below the open folder, as an O_PATH descriptor: never
+// outside the folder, no link followed.
+int OpenPlace(int dirfd, const std::string& rel, int flags = 0) {
+  struct open_how how {};
+  how.flags = O_PATH | O_CLOEXEC | flags;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how));
+}
+
+// The same where folders on the way withhold the search from their owner:
+// each may be searched until the place is open. The folders that end before
+// from are done already.
+int OpenPlaceSearching(int dirfd, const std::string& rel, size_t from = 0) {
+  const size_t slash = rel.find('/', from);
+  if (slash == std::string::npos) return OpenPlace(dirfd, rel);
+  const int way = OpenPlace(dirfd, rel.substr(0, slash), O_DIRECTORY);
+  if (way < 0) return -1;
+  int place = -1;
+  {
+    const OwnerRights rights(way, S_IXUSR);
+    place = OpenPlaceSearching(dirfd, rel, slash + 1);
+  }
+  ::close(way);
+  return place;
 }
 
 }  // namespace
@@ -97,7 +164,7 @@
     parent_.RemoveFolder(name_);
 }
 
-std::string OwnFolder::ProcPath() const { return "/proc/self/fd/" + std::to_string(self_.Fd()); }
+std::string OwnFolder::ProcPath() const { return ProcName(self_.Fd()); }
 
 void OwnFolder::RemoveFiles() { RemoveIn(self_.Fd(), false); }
 
@@ -108,14 +175,13 @@
 }
 
 int64_t OwnFolder::SizeOf(const std::string& rel) const {
-  struct open_how how {};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, self_.Fd(), rel.c_str(), &how, sizeof how);
+  const OwnerRights rights(self_.Fd(), S_IXUSR);
+  int fd = OpenPlace(self_.Fd(), rel);
+  if (fd < 0 && errno == EACCES) fd = OpenPlaceSearching(self_.Fd(), rel);
   if (fd < 0) return 0;
   struct stat st;
-  const bool regular = ::fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode);
-  ::close(static_cast<int>(fd));
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
   return regular ? st.st_size : 0;
 }
 
